The preview's constructor repeats the same setup for each of its six tool bar actions: create it, perhaps name it, give it a shortcut, each through its own local variable. This makes the list of tools hard to read, and a name or shortcut is easily left off a new tool. Make the setup common to all six, keeping captions, object names, shortcuts, order and behaviour as they are.

The constructor creates Print, Save as PDF, Zoom In, Zoom Out, Fit Width and Whole Page through six separate `addAction` calls. Each call stores its result in a local `QAction` pointer, which then serves to set a shortcut and, for four of the six, an object name. What actually differs between the tools is a caption, a name, a key and a slot, but those values are spread over two or three statements each. The two zoom actions have no object name, and the present form gives no hint whether that is intended or forgotten.

I want one local lambda, `addTool`, which takes the caption, the name, the shortcut and the slot, and does the three steps in one place. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A table of structs with a loop is another option, but the slots are a mix of member function pointers and lambdas, so it would need `std::function` and would read no better than six calls. With `auto slot`, the lambda accepts both kinds directly, and `std::move(slot)` hands `addAction` an rvalue, as the present calls do.

Fit Width and Whole Page need a little care, because their shortcut is derived from the translated caption through `QKeySequence::mnemonic`. Today the caption is read back from the action with `text()`. In the new form the action does not exist yet when the shortcut is computed, so I keep the translated caption in a `QString` and pass it both as the text and to `mnemonic`. For the English caption "Fit &Width", `mnemonic` receives the same string before and after, which gives Alt+W where the platform uses mnemonics. A translation with another letter still moves the shortcut along with it.

The zoom actions pass `QString()` as their name. Under the present lines Zoom In has an empty `objectName()` and the `QKeySequence::ZoomIn` shortcut. Under the new lines `setObjectName` receives an empty string on an action whose name is already empty, so the result is the same. I do not want to invent names for the two, since that would be a visible difference for code that looks widgets up by name. Save as PDF still ends up as "SavePdfAction" with `QKeySequence::Save`. The standard keys convert implicitly to the `QKeySequence` parameter, just as they do when passed to `setShortcut` today.

The order of the calls stays as it is, and so do the separators, because callers may add actions of their own to this tool bar after the preview's. The zoom and fit tools are still added after `m_view` is created. A test should pin the captions in order, the four object names, the empty names of the zoom actions, and the shortcuts, with the two fit shortcuts compared against the mnemonic of their captions. Triggering Fit Width and Whole Page would also confirm that each slot is still tied to its own action.

@@ -275,31 +275,31 @@
 
     auto *tools = m_tools = new QToolBar(this);
     tools->setObjectName(u"PreviewTools"_s);
-    QAction *printAction = tools->addAction(tr("&Print..."), this, &ReportPreview::print);
-    printAction->setObjectName(u"PrintAction"_s);
-    printAction->setShortcut(QKeySequence::Print);
-    QAction *pdfAction = tools->addAction(tr("&Save as PDF..."), this, &ReportPreview::savePdf);
-    pdfAction->setObjectName(u"SavePdfAction"_s);
-    pdfAction->setShortcut(QKeySequence::Save);
+    // showEvent names a button after its action; an action given an empty name leaves its button
+    // without one.
+    const auto addTool = [this, tools](const QString &text, const QString &name,
+                                       const QKeySequence &shortcut, auto slot) {
+        QAction *action = tools->addAction(text, this, std::move(slot));
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+    };
+    addTool(tr("&Print..."), u"PrintAction"_s, QKeySequence::Print, &ReportPreview::print);
+    addTool(tr("&Save as PDF..."), u"SavePdfAction"_s, QKeySequence::Save, &ReportPreview::savePdf);
     tools->addSeparator();
 
     // Read after applyPageSetup, which must come first; PageView keeps this size from then on.
     const QSizeF sheet = m_printer.pageLayout().fullRectPixels(m_printer.resolution()).size();
     m_view = new PageView(this, sheet);
-    QAction *zoomIn = tools->addAction(tr("Zoom &In"), this, [this] { m_view->zoomBy(1.25); });
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    QAction *zoomOut = tools->addAction(tr("Zoom &Out"), this, [this] { m_view->zoomBy(0.8); });
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    addTool(tr("Zoom &In"), QString(), QKeySequence::ZoomIn, [this] { m_view->zoomBy(1.25); });
+    addTool(tr("Zoom &Out"), QString(), QKeySequence::ZoomOut, [this] { m_view->zoomBy(0.8); });
     // Qt has no standard keys for these: Alt and the caption's letter, in
     // the language shown.
-    QAction *fitWidth =
-        tools->addAction(tr("Fit &Width"), this, [this] { m_view->setFit(PageView::Fit::Width); });
-    fitWidth->setObjectName(u"FitWidth"_s);
-    fitWidth->setShortcut(QKeySequence::mnemonic(fitWidth->text()));
-    QAction *wholePage =
-        tools->addAction(tr("Whole P&age"), this, [this] { m_view->setFit(PageView::Fit::Page); });
-    wholePage->setObjectName(u"WholePage"_s);
-    wholePage->setShortcut(QKeySequence::mnemonic(wholePage->text()));
+    const QString fitWidth = tr("Fit &Width");
+    addTool(fitWidth, u"FitWidth"_s, QKeySequence::mnemonic(fitWidth),
+            [this] { m_view->setFit(PageView::Fit::Width); });
+    const QString wholePage = tr("Whole P&age");
+    addTool(wholePage, u"WholePage"_s, QKeySequence::mnemonic(wholePage),
+            [this] { m_view->setFit(PageView::Fit::Page); });
     tools->addSeparator();
 
     tools->addWidget(new QLabel(u' ' + tr("Page") + u' ', tools));
